There is no way to see where the foreground killer can be hit, or where its fire drains life. A shot counts only on opaque pixels of the current frame, and the drain depends on where the killer's left edge stands in the view, so checking new artwork or positions means guessing. Setting `KILLER_MARKS=1` in the environment should dot the hittable area over the killer whenever it is drawn, and show the two limits of the drain window and the killer's left edge, red while its fire can hurt. Without that setting, the picture and the game stay as they are.

Two rules decide how the killer plays, and neither can be seen on the screen. `HitKiller` accepts a shot only inside the current frame's box and only on a pixel that differs from `bitmap_mask_color(image)`. `DrawKiller` can take life only while the killer fires and `sx`, its left edge in the view, lies strictly between `kDamageLeft` and `kDamageRight`. Someone who changes a strip or a position has to click around and watch the life counter to learn what these rules do.

The details are easy to guess wrong. The drain test uses the left edge and not the middle of the gunner, so the gunner's body can stand well to the right of column 600 while its fire still hurts. The box test uses strict comparisons on all four sides, so the first column and the top row of a frame do not count even where they are opaque. Marks drawn on the picture show both facts at once.

I want this as an option that is off by default, because players must not see it. An environment variable suits that, since it needs no new declaration in a header and no change in any caller. A compile-time constant would also work, but it would mean a rebuild for each look, and it could be left switched on by mistake. I accept only the exact value `1`, so that an empty value or `0` leaves the marks off.

The main risk of such a display is that it shows something other than what the game tests. If the drawing code had its own copy of the box and mask comparisons, the two could drift apart, and the marks would then mislead. I therefore move the whole geometric decision out of `HitKiller` into one helper, `ShotLands`, and let both the shot and the marks ask it. The rule that an exploding killer cannot be hit moves there too, so no dots appear on the explosion. The drain window gets the same treatment with `FireHurtsAt`, which `DrawKiller` uses for the real drain and `DrawMarks` uses for the colour of the edge line.

`HitKiller` keeps its results. It still returns false first when no shot was fired or the shot is already used. Then it asks `ShotLands` with `mouse_x + cameraX` and `mouse_y`, the same coordinates as today. The local `fw` has to stay in `HitKiller`, and it must be read before the state changes to `kKillerExploding`, because the score popup is centred with the width from before the hit. The local `image` is no longer needed there.

Take a killer with `x` 1000, a frame 100 pixels wide and `cameraX` 700, so that its left edge is at view column 300. A click at `mouse_x` 300 gives landscape x 1000, and `1000 < 1000` is false, so the shot misses today and still misses afterwards. A click at `mouse_x` 301 passes the left comparison and reads column 1 of the frame, both before and after. With the option on, column 300 carries no dots, while column 301 carries dots on alternate rows wherever the picture is opaque.

The drain window works the same way with its own numbers. With `sx` 200, `kDamageLeft < sx` is false and fire takes no life. With `sx` 201 it can, as it can at 599, and at 600 it cannot again. The limit lines stand on columns 200 and 600, so an edge line that coincides with one of them is still white. It turns red one column inside, provided the killer is firing. While it rises or leaves, the line stays white even inside the window, since no life can be lost then.

I dot only every second pixel in a checkerboard, because a solid fill would hide the very artwork someone wants to judge. The pattern follows view coordinates, so it stays still while the frames change beneath it. The loop is limited to the part of the frame that lies on the target, which saves work while the killer is mostly below the bottom edge. It reads one picture pixel for each dot it considers. That is slower than a blit, but acceptable for a tuning aid that is normally off.

The order inside `DrawKiller` matters. The marks go on last, after the gunner, the casings and the drain, so that casings do not cover them. They appear in the same frame whose state the shot is tested against, because the frame loop updates the killer, draws it and then calls `HitKiller` when the drawing returned true. The shot test reads the strip and not the target, so dots on the target cannot influence a hit.

Replays need care, because the random sequence is part of the game's behaviour. `DrawMarks` never calls `Random()` and never touches `life`, and the existing `Random() % 100 > 50` draw stays under the same condition as before. Turning the option on therefore changes pixels only, and a recorded game should still take the same course with it. I read the variable on each draw instead of storing it, which costs little and lets one test process switch it on and off.

A test should first pin down the default: with the variable unset, or set to `0`, the drawn target equals today's. With it set to `1`, the target should have dots only where a click hits, and none on the explosion. I would also draw at left edges 200, 201, 599 and 600 in the firing state and check the colour of the edge line. Finally, `RandomState()` after a draw should be the same with the option on and off.

The comment at the top of the file describes what `DrawKiller` and `HitKiller` do, so it is the natural place to mention the variable. Someone tuning the pictures probably starts reading there. The three standard headers I need are `<algorithm>` for the clamping, `<cstdlib>` for `std::getenv` and `<cstring>` for the comparison. The drawing itself uses plain Allegro calls, `putpixel` and `vline`, with colours from `makecol`.

@@ -5,8 +5,15 @@
  * HitKiller tests the player's shot against the opaque pixels of the current frame. ParkKiller
  * puts it below the screen, where only the cuddle countdown in killerDelay runs until ShowKiller
  * brings it up again.
+ *
+ * For tuning the pictures: with KILLER_MARKS=1 in the environment, DrawKiller also marks where a
+ * shot hits and where the fire hurts. The marks change nothing in the game itself.
  */
 #include "world/killer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/shooters.h"
 #include "actors/walkers.h"
@@ -44,6 +51,9 @@
 constexpr int kDamageLeft = 200;  // fire only hurts near the middle of the view
 constexpr int kDamageRight = 600;
 
+// The environment variable that turns the marks on when it is "1".
+constexpr const char* kMarksVariable = "KILLER_MARKS";
+
 // Firing and leaving share killerImage, so the leaving killer shows frame 0 of the firing strip.
 BITMAP* StateImage(int state) {
     switch (state) {
@@ -54,6 +64,52 @@
         default:
             return killerImage;
     }
+}
+
+// Whether a shot at landscape x `mx` and screen row `my` hits the killer as it stands now. The shot
+// and the marks both ask here, so the marks cannot show anything else than what is tested.
+bool ShotLands(const Killer* k, int mx, int my) {
+    if (k->state == kKillerExploding)
+        return false;
+    int fw = k->frameWidths[k->state];
+    BITMAP* image = k->images[k->state];
+    if (!(k->x < mx && mx < k->x + fw && k->y < my && my < k->y + image->h))
+        return false;
+    // A point inside the box that lies on a transparent pixel of the current frame misses.
+    return getpixel(image, k->frame * fw + (mx - k->x), my - k->y) != bitmap_mask_color(image);
+}
+
+// Whether fire hurts while the killer's left edge is at column `sx` of the view.
+bool FireHurtsAt(int sx) {
+    return kDamageLeft < sx && sx < kDamageRight;
+}
+
+// Read at every draw, so that a test can switch it.
+bool MarksWanted() {
+    const char* value = std::getenv(kMarksVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Dots where a shot hits, lines at the two limits of the damage window, and a line down from the
+// killer's left edge. Takes no random number: a replay must run the same with the marks on.
+void DrawMarks(const Killer* k, BITMAP* target) {
+    int white = makecol(255, 255, 255);
+    int red = makecol(255, 0, 0);
+    int sx = k->x - cameraX;
+    int right = std::min(sx + k->frameWidths[k->state], target->w);
+    int bottom = std::min(k->y + k->images[k->state]->h, target->h);
+    for (int y = std::max(k->y, 0); y < bottom; ++y) {
+        for (int x = std::max(sx, 0); x < right; ++x) {
+            // Every second pixel only, so that the picture stays visible between the dots.
+            if ((x + y) % 2 == 0 && ShotLands(k, x + cameraX, y))
+                putpixel(target, x, y, white);
+        }
+    }
+    vline(target, kDamageLeft, 0, target->h - 1, white);
+    vline(target, kDamageRight, 0, target->h - 1, white);
+    // Red while the fire can take life.
+    bool hurts = k->state == kKillerFiring && FireHurtsAt(sx);
+    vline(target, sx, k->y, target->h - 1, hurts ? red : white);
 }
 
 }  // namespace
@@ -162,28 +218,24 @@
         // Stepping below frame 0 wraps to the last of the 11 casing frames.
         if (--k->casingFrame < 0)
             k->casingFrame = k->casingFrameCount - 1;
-        if (kDamageLeft < sx && sx < kDamageRight) {
+        if (FireHurtsAt(sx)) {
             bool hurt = Random() % 100 > 50;
             if (hurt && life > 0)
                 --life;
         }
     }
+    if (MarksWanted())
+        DrawMarks(k, target);
     return true;
 }
 
 bool HitKiller(Killer* k, int shotFired, int* shotUsed) {
-    if (!shotFired || *shotUsed || k->state == kKillerExploding)
+    if (!shotFired || *shotUsed)
         return false;
     // The pointer is moved into landscape x to match k->x; y stays in screen rows like k->y.
-    int mx = mouse_x + cameraX;
-    int my = mouse_y;
+    if (!ShotLands(k, mouse_x + cameraX, mouse_y))
+        return false;
     int fw = k->frameWidths[k->state];
-    BITMAP* image = k->images[k->state];
-    if (!(k->x < mx && mx < k->x + fw && k->y < my && my < k->y + image->h))
-        return false;
-    // A click inside the box that lands on a transparent pixel of the current frame misses.
-    if (getpixel(image, k->frame * fw + (mx - k->x), my - k->y) == bitmap_mask_color(image))
-        return false;
     if (hitSound)
         platform->PlaySample(hitSound, 255, 64, 1000, 0);
     bool wasFiring = k->state == kKillerFiring;
